An entry of the register table can be looked up by its screen label, but not by its PMBus name. `EntryIndex("Vout Command")` finds the entry, while `EntryIndex("VOUT_COMMAND")` gives `NoEntry`, and `DescriptionLabelled` misses a PMBus name in the same way. People who work from a datasheet know the registers by their PMBus names, and each device register's description already holds that name.

Both lookups should accept either the label or the PMBus name, spelled exactly. Labels must find what they find today, and an empty name must still find nothing. The build should fail if a name could mean two registers.

The two lookups that take a name, `EntryIndex` and `DescriptionLabelled`, each have a loop of their own, and both loops compare the given text with one field, the entry's `name`, which is the screen label. The descriptions also carry `pmbusName`, and `DescriptionsAreWhole` already insists that it is empty exactly for the adapter's own entries. So the second name is present and checked at compile time, but neither lookup reads it.

With the present lines, `EntryIndex("Vout Command")` returns the entry's index, and `EntryIndex("VOUT_COMMAND")` runs through the loop and returns `NoEntry`. Likewise `DescriptionLabelled("READ_VOUT")` returns null although "Read Vout" finds a description. With the new lines, "VOUT_COMMAND" gives the same index as "Vout Command", and "READ_VOUT" gives the same description as "Read Vout".

I know that the report resolves a record's column through `DescriptionLabelled`, and that tests and the fuzzer pass names to `EntryIndex`. That is where the wider lookup becomes noticeable: a column headed with a PMBus name is now recognised. `EntryNamed` takes its index from `EntryIndex`, so it follows without a change of its own.

I could add a second comparison to each of the two loops, but then the rule for what counts as a name would exist twice and could drift apart. Instead I put the rule in one predicate, `IsNamed`, and the search in one function, `FindNamed`, which takes a span of entries. `EntryIndex` gives it the screen's table and turns the pointer into an index, and `DescriptionLabelled` gives it all the descriptions. Separate functions for PMBus names would be worse, because a caller holding a string from a person or a file does not know which kind of name it has.

The empty name is the trap here. Today an empty string matches no label and gives `NoEntry`. The adapter's own entries have an empty `pmbusName`, so a plain second comparison would make an empty string find one of them, such as the SMBALERT line. The table's terminator has no label either, and the span includes it, whereas the old loop stopped at `RegisterCount`. `IsNamed` therefore rejects an empty name before it compares anything, which covers both cases.

Once two kinds of name share one lookup, they must not collide. The present check compares labels with labels and PMBus names with PMBus names, but not one kind with the other. If a future label equalled another register's PMBus name, the lookup would silently return whichever entry came first. I extend the inner loop of `DescriptionsAreWhole` so that the label is also compared with the earlier entry's PMBus name, and the PMBus name with the earlier label. Since the loop reaches each pair once, both directions are needed.

An entry whose own label equals its own PMBus name would be harmless, because both names lead to the same register, so I do not forbid that. The adapter's empty PMBus names cannot trip the new comparisons either: a label is rejected as empty before the inner loop starts, and the earlier entry's label went through the same check in its own round.

I keep the comparison exact for both kinds of name. Ignoring case, or treating a space like an underscore, would accept strings that are refused today, and a misspelled column could then pass as a register. So "vout_command" and "VOUT COMMAND" still find nothing. An exact match does depend on the descriptions being spelled properly, so `SpelledAsPmbus` requires each PMBus name to consist of capitals, digits and underscores. Otherwise a stray space in a description would create a name that nobody thinks to type.

The difference between the two sets of entries stays. `EntryIndex` answers only for entries that have a screen cell, because its result is an index into `RegisterTable`. CAPABILITY has no cell, so `EntryIndex("CAPABILITY")` still gives `NoEntry`, while `DescriptionLabelled("CAPABILITY")` now finds its description. The index is the distance from `RegisterTable.data()`, which equals the loop counter that the old code returned, so existing labels keep their results.

The old `EntryIndex` measured the label with `strnlen`, whereas `DescriptionLabelled` built a `std::string_view` straight from the array. The copy into `name` stops before the closing NUL, so the simpler form is safe for both, and it also works in constant expressions, which `strnlen` does not. With that call gone, nothing here needs `<cstring>`, and I drop the include. In the inner loop I build the view of the other label once and use it for both comparisons, to keep the compile-time work small.

Because `FindNamed` is `constexpr`, the behaviour can be pinned beside the other static assertions. They should state that both spellings of VOUT_COMMAND reach its description, that the screen's table finds it by PMBus name too, and that CAPABILITY is found among the descriptions but not in the table. They should also state that an adapter entry is still found by its label, that the empty name finds nothing in either set, and that the two near misses fail. A run-time test could add that `EntryIndex` gives equal indices for both names of every register on the screen.

One consequence still has to be checked in the report: a record that has both "Read Vout" and "READ_VOUT" as columns now resolves both to the same description. Such a record is probably not something the tool writes itself, since its columns are the labels, and the lookup is not the place to settle duplicates. Callers that pass labels need no change, as the signatures and the `NoEntry` and null results stay as they are.

@@ -1,6 +1,4 @@
 #include "registers/RegisterTable.h"
-
-#include <cstring>
 
 #include "registers/Pmbus.h"
 
@@ -38,22 +36,52 @@
 
 constexpr bool Same(std::string_view a, const char* b) { return a == std::string_view(b); }
 
+// Whether `name`, as a person or a file gives it, names `entry`: its label or
+// its PMBus name, spelled exactly. An empty name names nothing: the adapter's
+// own entries have no PMBus name, and the table's terminator has no label.
+constexpr bool IsNamed(const RegisterEntry& entry, std::string_view name) {
+  return !name.empty() && (Same(name, entry.name) || name == entry.pmbusName);
+}
+
+// The entry of `entries` that `name` names; null when there is none. No name
+// fits two of them (DescriptionsAreWhole).
+constexpr const RegisterEntry* FindNamed(std::span<const RegisterEntry> entries, std::string_view name) {
+  for (const RegisterEntry& entry : entries) {
+    if (IsNamed(entry, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether `name` holds only what PMBus names are spelled with: capitals,
+// digits and underscores.
+constexpr bool SpelledAsPmbus(std::string_view name) {
+  for (const char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!capital && !digit && c != '_') return false;
+  }
+  return true;
+}
+
 // Every description: a device register has a PMBus name and a command code
 // sent; the adapter's own entries have neither. PMBus names and labels are
-// unique, and a label fits the screen's field as the table's do.
+// unique, and no label is another register's PMBus name, as either finds an
+// entry. A label fits the screen's field as the table's do.
 constexpr bool DescriptionsAreWhole() {
   for (std::size_t i = 0; i < RegisterDescriptions.size(); ++i) {
     const RegisterEntry& e = RegisterDescriptions[i];
     const bool adapter = DataClassOf(e.facts) == DataClass::Adapter;
     if (adapter != e.pmbusName.empty() || adapter == e.facts.command.has_value()) return false;
     if (adapter && e.commandCode != 0) return false;
+    if (!SpelledAsPmbus(e.pmbusName)) return false;
     if (!e.facts.block && e.facts.format == 0) return false;
     const std::string_view label(e.name);
     if (label.empty() || label.size() > (e.facts.format == KIND_LINEAR11 ? 20u : 21u)) return false;
     if (!MetricUnitOf(e.units) && !Same("Txt", e.units) && e.units[0] != 0) return false;
     for (std::size_t j = 0; j < i; ++j) {
       const RegisterEntry& o = RegisterDescriptions[j];
-      if (Same(label, o.name)) return false;
+      const std::string_view other(o.name);
+      if (label == other || label == o.pmbusName || e.pmbusName == other) return false;
       if (!adapter && o.pmbusName == e.pmbusName) return false;
       if (e.facts.command && o.facts.command == e.facts.command) return false;
     }
@@ -162,15 +190,25 @@
 static_assert(FactsOf(KIND_BYTE_HEX | 0x01, 0x40).format == 0 && !FactsOf(KIND_BYTE_HEX | 0x01, 0x40).command);
 static_assert(FactsOf(0x0B00, 0x40).format == 0, "an unknown format code is inert");
 static_assert(RegisterCount < NoEntry, "an index must never read as 'no entry'");
+// A label and a PMBus name find the same entry; the screen's table holds only
+// the registers with a cell.
+static_assert(FindNamed(RegisterDescriptions, "Vout Command") == &Of(VOUT_COMMAND));
+static_assert(FindNamed(RegisterDescriptions, "VOUT_COMMAND") == &Of(VOUT_COMMAND));
+static_assert(FindNamed(RegisterTable, "VOUT_COMMAND")->facts.command == VOUT_COMMAND);
+static_assert(FindNamed(RegisterDescriptions, "CAPABILITY") == &Of(CAPABILITY));
+static_assert(FindNamed(RegisterTable, "CAPABILITY") == nullptr, "a register with no cell is not in the table");
+static_assert(FindNamed(RegisterTable, "SMBALERT signal")->facts.format == KIND_ALERT_SIGNAL);
+static_assert(FindNamed(RegisterTable, "") == nullptr, "an empty name names nothing");
+static_assert(FindNamed(RegisterDescriptions, "") == nullptr, "an empty name names nothing");
+static_assert(FindNamed(RegisterDescriptions, "vout_command") == nullptr, "a name is spelled exactly");
+static_assert(FindNamed(RegisterDescriptions, "VOUT COMMAND") == nullptr, "a name is spelled exactly");
 
 }  // namespace
 
+// `name` is a label or a PMBus name.
 int EntryIndex(std::string_view name) {
-  for (int i = 0; i < RegisterCount; ++i) {
-    const char* entryName = RegisterTable[i].name;
-    if (std::string_view(entryName, strnlen(entryName, sizeof RegisterTable[i].name)) == name) return i;
-  }
-  return NoEntry;
+  const RegisterEntry* entry = FindNamed(RegisterTable, name);
+  return entry == nullptr ? NoEntry : static_cast<int>(entry - RegisterTable.data());
 }
 
 const RegisterEntry& EntryNamed(std::string_view name) {
@@ -197,9 +235,5 @@
   return NoEntry;
 }
 
-const RegisterEntry* DescriptionLabelled(std::string_view name) {
-  for (const RegisterEntry& entry : RegisterDescriptions) {
-    if (std::string_view(entry.name) == name) return &entry;
-  }
-  return nullptr;
-}
+// `name` is a label or a PMBus name, as for EntryIndex.
+const RegisterEntry* DescriptionLabelled(std::string_view name) { return FindNamed(RegisterDescriptions, name); }
